Text files saved as UTF-16 with a byte order mark come out as garbage. DecodeSystemText and DecodeFileText know UTF-8 and Windows-1251 only, so a marked UTF-16 text usually turns into Windows-1251 characters with a stray "яю" in front, and DecodeFileText may even refuse it with EConvertError.

Please have both functions recognise the little-endian and big-endian marks when the byte count is even, and return the proper text without the mark. Bytes of odd length, or without such a mark, must decode exactly as they do now. An even-length Windows-1251 text that really begins with "яю" or "юя" will be read as UTF-16, which is acceptable.

Both decoding functions assume that bytes are either UTF-8 or Windows-1251. DecodeFileText starts with ScanUtf8 and chooses from its two results, while DecodeSystemText runs a QStringDecoder for UTF-8 and treats any error as a sign of Windows-1251. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every marked UTF-16 text therefore counts as damaged UTF-8 and never reaches a decoder that suits it.

Take the text "А=1" with a Cyrillic А, saved as little-endian UTF-16: FF FE 10 04 3D 00 31 00. ScanUtf8 sets FirstBad to 0 and leaves MultiByte at 0, so DecodeFileText goes to FromCp1251. That gives eight characters: "яю", the control characters 0x10 and 0x04, "=", a NUL, "1" and another NUL. DecodeSystemText ends in Windows-1251 for these bytes as well. With the mark recognised, both functions return the three characters "А=1".

DecodeFileText has a second way to fail. In FF FE D0 90, the last two bytes are the single UTF-16 unit 0x90D0, but ScanUtf8 also sees them as a valid two-byte UTF-8 sequence. An error and a valid multi-byte sequence together make the function raise, so the user would be told about a bad byte in a file that is perfectly sound. The mark therefore has to be checked before the scan. Afterwards these bytes give one character, U+90D0.

I want the detection to rest on the mark alone. Guessing unmarked UTF-16 from the number of zero bytes is possible, but it would be a heuristic that could change the result for bytes that decode properly today. The mark is explicit, and the only ordinary text it can collide with is Windows-1251 that begins with "яю" or "юя", which no normal Russian text does. I also require an even number of bytes, because an odd number cannot consist of whole UTF-16 units. FF FE 41 therefore still becomes "яюA", as it does now.

For the conversion itself I could use QStringDecoder again, with its UTF-16 encodings. However, a QString already holds UTF-16 units, so the work is only to join two bytes in the right order, and a short loop next to FromCp1251 does that plainly. Surrogate pairs are copied as two units and stay intact. A lone surrogate is copied unchanged too, so damaged UTF-16 raises nothing in either function. The loop starts at offset 2, which drops the mark, and a text that consists of the mark alone becomes an empty string.

The decoding should exist in one place. DecodeFileText already hands valid UTF-8 to DecodeSystemText, so it can hand over marked UTF-16 in the same way, and only DecodeSystemText calls the new conversion. The check for the mark runs twice on that path, but it looks at the size and two bytes, so the cost is negligible. The comments above both functions and the encoding sentence at the top of the file must mention UTF-16, since they would otherwise be wrong. The comments at the declarations probably deserve the same mention later.

Callers need no change, because the signatures stay as they are. Batch.cpp passes the data of a stream to DecodeFileText, and WebView.cpp passes file bytes to DecodeSystemText, so both gain the new encoding directly. LoadFromFile probably gains it too, as it should decode through DecodeSystemText. Saving is a separate matter: SaveToFile is documented as writing UTF-8, so a list loaded from UTF-16 is most likely stored as UTF-8 afterwards, which seems right to me.

Tests should decode "А=1" in both byte orders through both functions and expect the same three characters. FF FE D0 90 through DecodeFileText should give U+90D0 instead of an exception, and the two mark bytes alone should give an empty text. One surrogate pair in big-endian order guards the joining of the bytes. For the unchanged side, FF FE 41 should still give "яюA", and D0 90 FF should still raise with byte 0xff at offset 2.

@@ -5,7 +5,8 @@
  * rules. Whole-list operations are bracketed by BeginUpdate and EndUpdate, which share a nesting
  * counter and fold many changes into one OnChange call. The subclass keeps texts and object
  * pointers in two parallel arrays that must stay equally long, and can hold them sorted for binary
- * search. File bytes are decoded as UTF-8 first, with Windows-1251 as the fallback.
+ * search. File bytes of even length that begin with a UTF-16 byte order mark are decoded as UTF-16,
+ * all others as UTF-8 first, with Windows-1251 as the fallback.
  */
 #include "platform/core/Strings.h"
 
@@ -491,6 +492,35 @@
     return r;
 }
 
+// The byte order that a mark at the start of the bytes announces.
+enum class Utf16Order { Unmarked, Little, Big };
+
+// UTF-16 consists of two-byte units, so an odd number of bytes never counts as marked.
+Utf16Order Utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::Unmarked;
+    const uchar b0 = uchar(bytes[0]), b1 = uchar(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return Utf16Order::Little;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::Unmarked;
+}
+
+// Skips the mark and joins the bytes of each unit. A QString holds UTF-16 itself, so surrogate
+// pairs are simply copied as two units.
+QString FromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar b0 = uchar(bytes[i]), b1 = uchar(bytes[i + 1]);
+        out += QChar(order == Utf16Order::Little ? ushort((b1 << 8) | b0) : ushort((b0 << 8) | b1));
+    }
+    return out;
+}
+
 QString FromCp1251(const QByteArray &bytes)
 {
     QString out;
@@ -504,11 +534,14 @@
 
 } // namespace
 
-// Has three outcomes. Bytes without an error, plain ASCII included, are decoded as UTF-8; errors
-// without a single valid multi-byte sequence mean Windows-1251; both together raise. For D0 90 FF
-// the message names byte 0xff at offset 2.
+// A UTF-16 byte order mark is looked for first, since the scan would take it for bad UTF-8. Without
+// one there are three outcomes. Bytes without an error, plain ASCII included, are decoded as UTF-8;
+// errors without a single valid multi-byte sequence mean Windows-1251; both together raise. For
+// D0 90 FF the message names byte 0xff at offset 2.
 QString TStrings::DecodeFileText(const QByteArray &bytes, const QString &what)
 {
+    if (Utf16OrderOf(bytes) != Utf16Order::Unmarked)
+        return DecodeSystemText(bytes);
     const Utf8Scan scan = ScanUtf8(bytes);
     if (scan.FirstBad < 0)
         return DecodeSystemText(bytes);
@@ -520,10 +553,13 @@
                             .arg(scan.FirstBad));
 }
 
-// Never raises for bad bytes: one UTF-8 error makes the whole text be read as Windows-1251, unlike
-// DecodeFileText, which refuses mixed bytes.
+// Never raises for bad bytes: without a UTF-16 byte order mark, one UTF-8 error makes the whole text
+// be read as Windows-1251, unlike DecodeFileText, which refuses mixed bytes.
 QString TStrings::DecodeSystemText(const QByteArray &bytes)
 {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::Unmarked)
+        return FromUtf16(bytes, order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError()) {
